The start tests of the main menu look up each label separately. Every lookup lists all live objects of the scene again, and the expected texts fetch the menu again for most labels. The fresh-installation test does this for eight labels, the stored-settings test for six, and the difficulty test for two in every case. Please make these three tests cheaper, so that a group of labels costs one listing of the scene. Every label must still be compared with the same text, and a failure must still say which label, and for the difficulty test which stored value, went wrong.

The repeated work in these tests is the lookup by name. `textOf` goes through `any`, which asks the world for `objects()`, and that call returns a new vector of every live object. The function then compares names until one matches. One lookup is cheap enough, but the fresh-installation test does eight of them, the stored-settings test six, and the difficulty test two per case, all on a scene that does not change between the checks.

The expected side repeats work as well. `ru()` and `en()` each go through `menu()`, which finds the "MainMenu" object by name and then searches its components. In the fresh-installation test, the label checks call `ru()` six times to read entries of one unchanged table. The stored-settings test calls `en()` four times for the same reason. Holding a reference to the table during the checks is safe, because nothing there reloads the scene.

The scene build in `start()` probably costs more than any of this, and fewer starts would save more time. I leave the starts alone, because what the menu does at its start with a given store is exactly what these tests examine. Sharing one start between several stored values would weaken them. The lookups, by contrast, can be reduced without losing a check.

I therefore add a helper in this file, `expectTexts`, which takes the world and a list of names with their expected texts. It calls `objects()` once, remembers the first matching object for each name, and then compares the texts. A hash map from name to object would also need only one pass, but it would have to hash every name in the scene to answer at most eight questions, so it could easily cost more than it saves. A small inner loop over the wanted names needs no such index. Once a name is found, the `!found[i]` test skips its string comparison, so the helper compares no more names than the separate lookups do.

The lookup rule has to stay the same as in `any`. The first object of a name in the world's order counts, objects being destroyed are skipped, and hidden objects are included. The last point matters because some labels may sit on closed panels, where a search limited to active objects would miss them. An object that is missing, or has no `Text`, gives the placeholder "<no text>". This differs from every expected text in these tests, including the empty strings in the difficulty test, so such a label fails instead of passing unnoticed.

Take the fresh-installation test as an example. At present it compares `textOf("SndOp")` with `ru()[8]` and `textOf("Dif")` with `ru()[3]`, and so on through "HowPlay", which makes eight object lists and six fetches of the table. With the helper, the same eight pairs are compared after one list and one fetch. For a difficulty case with `c.name` equal to 5, "Dif" is still compared with entry 5 and "DifOp" with entry 6, but the scene is listed once instead of twice and the table is fetched once instead of twice.

Failure messages need some care, since the comparison now sits in a shared function and the reported line is the same for every label. The helper therefore adds the label's name to the message. The difficulty test currently appends `c.stored` to each check, so I put a `SCOPED_TRACE` with that value around its calls, which keeps the stored value in the output. I use `EXPECT_EQ` in the helper, so one wrong label does not hide the others, just as today.

No new test is needed, because these tests are themselves the check, and they should pass with the same expectations. The branch for a negative `c.name` keeps its two comparisons with the empty string. The "HowPlay" check moves up to join the other labels; this is harmless, because the checks it moves past only read stored values, the services' state and the scene.

@@ -19,6 +19,22 @@
 
 using MenuStart = MenuWorld;
 
+struct Label { const char* name; std::string text; };
+
+// Checks several labels in one walk over the scene; textOf() lists every live object anew for
+// each name.
+void expectTexts(const eng::World& w, const std::vector<Label>& labels) {
+    std::vector<eng::GameObject*> found(labels.size());
+    // As in any(), the first live object of a name counts, shown or hidden.
+    for (eng::GameObject* o : w.objects())
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (!found[i] && !o->isDestroying() && o->name() == labels[i].name) found[i] = o;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const eng::Text* t = found[i] ? found[i]->get<eng::Text>() : nullptr;
+        EXPECT_EQ(t ? t->text : std::string("<no text>"), labels[i].text) << labels[i].name;
+    }
+}
+
 TEST_F(MenuStart, FreshInstallation) {
     // The half-speed clock and the fixture's volume of 1 are both wrong for a silent fresh menu,
     // so the two checks below prove that the start sets them.
@@ -32,13 +48,10 @@
     EXPECT_EQ(m.Text, ru());
     EXPECT_EQ(w.timeScale(), 1.0f);
     EXPECT_EQ(eng::audio().masterVolume(), 0.0f);
-    EXPECT_EQ(textOf("SndOp"), ru()[8]);
-    EXPECT_EQ(textOf("Dif"), ru()[3]);
-    EXPECT_EQ(textOf("DifOp"), ru()[4]);
-    EXPECT_EQ(textOf("Language"), "Рус");
-    EXPECT_EQ(textOf("Culture_Mode_Now"), ru()[8]);
-    EXPECT_EQ(textOf("RecordVish"), ru()[0] + "00:00");
-    EXPECT_EQ(textOf("RecordVish2"), ru()[9] + "0");
+    const std::vector<std::string>& t = ru();
+    expectTexts(w, {{"SndOp", t[8]}, {"Dif", t[3]}, {"DifOp", t[4]}, {"Language", "Рус"},
+                    {"Culture_Mode_Now", t[8]}, {"RecordVish", t[0] + "00:00"},
+                    {"RecordVish2", t[9] + "0"}, {"HowPlay", "Динамический \n(Рекомендуемо)"}});
     ASSERT_EQ(m.Kuboks.size(), 8u);
     for (auto& k : m.Kuboks) EXPECT_FALSE(k->get<eng::Image>()->color == m.Gold);
     EXPECT_TRUE(shown("LanguageChoose"));
@@ -50,7 +63,6 @@
     // Nothing else is written: the defaults stay the readers' own.
     for (const char* k : {keys::kRus, keys::kSnd, keys::kDf, keys::kCulM, keys::kJH})
         EXPECT_EQ(pref(k), -99) << k;
-    EXPECT_EQ(textOf("HowPlay"), "Динамический \n(Рекомендуемо)");
 }
 
 // Quitting at the language choice (or a start that never shows it) asks again.
@@ -111,12 +123,10 @@
     start();
     EXPECT_EQ(menu().Text, en());
     EXPECT_EQ(eng::audio().masterVolume(), 1.0f);
-    EXPECT_EQ(textOf("SndOp"), en()[7]);
-    EXPECT_EQ(textOf("Language"), "Eng");
-    EXPECT_EQ(textOf("Culture_Mode_Now"), en()[7]);
-    EXPECT_EQ(textOf("RecordVish"), en()[0] + "10:05");
-    EXPECT_EQ(textOf("RecordVish2"), en()[9] + "-40");
-    EXPECT_EQ(textOf("Settings"), "Settings");
+    const std::vector<std::string>& t = en();
+    expectTexts(w, {{"SndOp", t[7]}, {"Language", "Eng"}, {"Culture_Mode_Now", t[7]},
+                    {"RecordVish", t[0] + "10:05"}, {"RecordVish2", t[9] + "-40"},
+                    {"Settings", "Settings"}});
 }
 
 // "Rus" other than 0 and 1 reads as the default (1 here), so the table and
@@ -143,12 +153,12 @@
         game::prefs().SetInt(keys::kWas, 1);
         game::prefs().SetInt(keys::kDf, c.stored);
         start();
+        SCOPED_TRACE(c.stored);
         if (c.name < 0) {
-            EXPECT_EQ(textOf("Dif"), "") << c.stored;
-            EXPECT_EQ(textOf("DifOp"), "") << c.stored;
+            expectTexts(w, {{"Dif", ""}, {"DifOp", ""}});
         } else {
-            EXPECT_EQ(textOf("Dif"), ru()[size_t(c.name)]) << c.stored;
-            EXPECT_EQ(textOf("DifOp"), ru()[size_t(c.name) + 1]) << c.stored;
+            const std::vector<std::string>& t = ru();
+            expectTexts(w, {{"Dif", t[size_t(c.name)]}, {"DifOp", t[size_t(c.name) + 1]}});
         }
     }
 }
